The keepalive tests check what the system holds for an accepted telnet client only with the default timers. CORVANTLE_TEST_KEEPALIVE is checked only as far as the timers parsed from it. A connection that ignored the shortened timers would go unnoticed, and tests relying on them would wait two minutes. Please cover an accepted client's connection under shortened timers, including the limit on unacknowledged data.

CORVANTLE_TEST_KEEPALIVE exists so that a test can see a vanished client dropped without waiting two minutes. For that to work, the value has to be parsed into KeepaliveTimers, and those timers have to arrive as options on the accepted client's TCP socket. The slots treat the two steps separately: anAcceptedClientIsProbedWithinTwoMinutes ends by expecting a TCP_USER_TIMEOUT of 120000 on the connection, while testsMayShortenTheTimers is driven by a variable column and expected timer values. Nothing joins a shortened variable to a real connection.

The gap matters because the default is the one case where the mistake hides. If QtTelnetSocket applied a default-constructed KeepaliveTimers instead of its own keepalive_ member, the user timeout would still be 60 + 10 * 6 = 120 seconds, so 120000 milliseconds, and the existing check would pass. With the variable at "7,3,5", the same mistake still gives 120000, whereas the right answer is 7 + 3 * 5 = 22 seconds, so 22000. The new case expects 22000, along with 7, 3 and 5 for the idle time, the interval and the probe count.

I want to go through QtTelnetSocket and a loopback client instead of calling applyKeepalive on a bare descriptor. A direct call would show that the function obeys its argument, but the open question is whether the listener hands it the right timers. I also prefer a separate slot to feeding the default case from a table, because that test states the two-minute promise made to users and should stay readable as such. The values 7, 3 and 5 differ from one another and from 60, 10 and 6, so swapped options or a leftover default show up. The test only reads the options back, so it does not wait for any of these timers to run out.

The moment at which the variable is read needs care. The keepalive_ member is initialised from clientKeepaliveTimers() when the QtTelnetSocket is constructed, so the variable has to be set before that. I clear it immediately after construction, before the client connects. This keeps the shortened value from leaking into another slot if a later check fails, and it also pins down that a socket keeps the timers it was built with. It relies on accept() applying the member and not reading the environment again, which is probably so, given that the member exists.

SO_KEEPALIVE should be checked as well, since idle time, interval and count mean nothing while keepalive is off. The user timeout deserves its own check too: keepalive does not run while data is unacknowledged, so a shortened idle time alone would leave a client with pending spots holding its place for longer than the test expects. Only the tests need to change, because the headers already promise this behaviour.

@@ -31,6 +31,7 @@
     Q_OBJECT
   private slots:
     void anAcceptedClientIsProbedWithinTwoMinutes();
+    void shortenedTimersReachAnAcceptedClient();
     void testsMayShortenTheTimers_data();
     void testsMayShortenTheTimers();
 };
@@ -57,6 +58,31 @@
     QCOMPARE(option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL), 10);
     QCOMPARE(option(descriptor, IPPROTO_TCP, TCP_KEEPCNT), 6);
     QCOMPARE(option(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT), 120000);
+}
+
+// The socket takes its timers when it is made, and the client it accepts later is held to them: 7 s of
+// silence and five probes 3 s apart, with the same 22 s for data the client never acknowledges.
+void ClientKeepaliveTest::shortenedTimersReachAnAcceptedClient() {
+    qputenv("CORVANTLE_TEST_KEEPALIVE", QByteArray("7,3,5"));
+    QtTelnetSocket socket;
+    // Gone before the client connects, and before a failing check could leave it to another test.
+    qunsetenv("CORVANTLE_TEST_KEEPALIVE");
+    socket.setHandlers({.connectionRequest = [&socket](ClientId id) { socket.accept(id); }});
+    socket.setLocalPort(0);
+    std::string error;
+    QVERIFY2(socket.listen(error), error.c_str());
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(socket.localPort()));
+    QVERIFY(client.waitForConnected(5000));
+    QTcpSocket *accepted = nullptr;
+    QTRY_VERIFY((accepted = socket.findChild<QTcpSocket *>()) != nullptr);
+    const qintptr descriptor = accepted->socketDescriptor();
+    QCOMPARE(option(descriptor, SOL_SOCKET, SO_KEEPALIVE), 1);
+    QCOMPARE(option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE), 7);
+    QCOMPARE(option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL), 3);
+    QCOMPARE(option(descriptor, IPPROTO_TCP, TCP_KEEPCNT), 5);
+    QCOMPARE(option(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT), 22000);
 }
 
 void ClientKeepaliveTest::testsMayShortenTheTimers_data() {
